RunModule treats a tool process that has already exited, but that nobody has waited for, as a running one. A module whose tool dies during the warm-up therefore passes the check and gets timed, and `run.tools` can report more tools than were running after the last answer. Only tools that are really running should count in those two places. A zombie left after unload must still fail the run, and that message should also say how many of the leftover processes still run. Children that existed before the run must not distort any of these results, even if they disappear meanwhile.

RunModule judges the module's tools by one number. `Children()` returns `ChildPids().size()`, and its comment says that zombies are included. The function stores that number in `before`, then compares or subtracts it three times: after the warm-up, after the last answer and after unload. These three places ask different questions, and a count that includes zombies answers only the last one properly.

After the warm-up the question is whether a tool is ready to serve the walk. The present condition fails the run only when `Children() <= before`. Suppose this process has no children at first, and the module starts process 4100, which exits during the warm-up without being waited for. Then `before` is 0 and `Children()` is 1, so `1 <= 0` is false and the run continues. The walk is then timed although its only tool is dead at that point, and the resulting time would probably look like an ordinary result.

After the last answer the question is how many tools are running, because `run.tools` is documented as the tools running at that point. Suppose 4100 has exited and stays a zombie, while the module has started 4107 in its place. `Children() - before` is 2, so the run reports two tools where one is working. The comment there reasons that a tool runs until unload or a long idle time, which holds for a healthy tool but not for one that ends early.

After unload the question is whether the module left anything behind, and here a zombie does matter: a module that never waits for its tool has not cleaned up. This rules out the shortest fix, which would be to drop zombies inside `Children()`. That would correct the first two places and silently weaken the third. I therefore need two separate notions: the processes that are still there, and those among them that still run.

Subtracting counts also stops being safe once zombies are left out. If a child that existed before the run is running at the start and exits later, a count of running children falls by one for a reason unrelated to the module. With one such child and one module tool, the subtraction would give 1 minus 1, so zero tools. Even the present count has this weakness if such a child is waited for in the meantime: `Children() - before` is unsigned and can wrap to a huge number. Keeping the pids themselves avoids both cases, so `before` becomes the vector that `ChildPids()` returns, and `StartedSince(before)` gives the children that are not in it.

To decide whether a pid still runs, I read the "State:" line of /proc/<pid>/status. The state letter is Z for a zombie and X for a dead process, and every other letter means that the process still exists as a working one, including a tool that sleeps while it waits for a request. A file that cannot be opened yields no line, so `Runs` returns false, which is right for a process that vanished between the listing and the check. `StatusKb` with "VmRSS" is an alternative, since a zombie has no memory lines, but that would rely on how it treats a missing line, and it would express the question only indirectly. The state letter says exactly what I want to know.

With these helpers the warm-up check splits into two failures. If `StartedSince(before)` is empty, the existing message that the module started no tool still applies. If it holds processes but none of them runs, the run fails with a message that gives their number. In the first example the list holds 4100 and `Running` returns 0, so the run stops before any timing starts. A healthy tool passes both conditions, as it passes the single one today.

For `run.tools` I take the running processes among those that appeared since `before`. In the second example the list holds 4100 and 4107, and only 4107 has a running state, so the result is 1. If every tool has ended by then, the result is 0. I do not turn that into a failure, because the field is a report and 0 is an accurate value for it. The count stays after `run.seconds` is set and before the unload clock starts, so reading /proc adds nothing to either measurement.

The check after unload keeps its strictness for the module's processes: any that remains, zombie or not, fails the run. I take the list once, so the condition and the number in the message describe the same moment, whereas the present code calls `Children()` again to build the text. The message also gains the number still running. That separates a module that left a live tool from one that stopped its tool but never waited for it, which are different faults to look for.

One behaviour changes deliberately here. Today a count below `before` also satisfies `Children() != before` and fails the run, with a wrapped number in the text. In the new code the disappearance of an older child no longer matters, because the message accuses the module and that child was never the module's. A pid could in theory be reused by a new tool after an older child has been waited for, but within one run this is too unlikely to justify comparing start times as well.

The callers need no change. The benchmark's main program calls RunModule with the same arguments for each round and receives the same RunResult. `run.tools` remains a long and keeps its meaning; it now matches its description when a tool has ended. The raw run starts its own tool and uses none of these counts, so it is unaffected.

A test should use a module stub whose child exits during the warm-up without being waited for, and expect the new failure rather than a timed result. A second stub should replace a dead child during the walk and wait for both at unload, with `run.tools` expected to be 1. A third should leave a zombie after unload and expect a failure that reports one process left and 0 still running. A normal module with one tool should still finish with `run.tools` equal to 1.

@@ -1,7 +1,10 @@
 #include "walk_runs.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <utility>
@@ -28,8 +31,33 @@
   return fields;
 }
 
-// The processes this one has started that are still there (zombies too).
-std::size_t Children() { return ChildPids().size(); }
+// The children of this process that are still there and are not among
+// `before`, zombies too: one that nobody has waited for is still left over.
+std::vector<pid_t> StartedSince(const std::vector<pid_t>& before) {
+  std::vector<pid_t> started;
+  for (pid_t pid : ChildPids())
+    if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
+  return started;
+}
+
+// Whether process `pid` still runs: not when it is gone, nor when it has
+// ended and only waits for its parent to take note (a zombie).
+bool Runs(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    return at != std::string::npos && line[at] != 'Z' && line[at] != 'X';
+  }
+  return false;
+}
+
+// How many of `pids` still run.
+std::size_t Running(const std::vector<pid_t>& pids) {
+  return static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), Runs));
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
                     const std::string& folder, const Walk& walk) {
   const BenchConfig& config = *setup.config;
   const std::vector<int> all = AllFields(config);
-  const std::size_t before = Children();
+  const std::vector<pid_t> before = ChildPids();
   RunResult run;
   run.values.reserve(walk.asks.size());
   alignas(8) unsigned char buffer[kHostBufferBytes];
@@ -64,7 +92,12 @@
   // seen.
   for (const Photo& photo : setup.warmUp)
     for (int f : all) AskModule(module, photo, f, buffer);
-  if (Children() <= before) Fail(folder + ": the module started no tool");
+  const std::vector<pid_t> warmed = StartedSince(before);
+  if (warmed.empty()) Fail(folder + ": the module started no tool");
+  // A tool that has ended already would leave the walk without answers.
+  if (Running(warmed) == 0)
+    Fail(folder + ": none of the module's " + std::to_string(warmed.size()) +
+         " process(es) still runs after the warm-up");
 
   {
     OpenCounter opened(walk.folders);
@@ -75,8 +108,9 @@
     }
     run.seconds = SecondsSince(start);
     // A tool that the module starts runs until unload or a long idle time,
-    // so those running now are those the walk had.
-    run.tools = static_cast<long>(Children() - before);
+    // so those running now are those the walk had, but for any that ended
+    // early: a zombie answers nothing and is not counted.
+    run.tools = static_cast<long>(Running(StartedSince(before)));
     if (walk.settleSeconds > 0) {
       Settle(walk.settleSeconds);
       run.openedSettled = static_cast<long>(opened.Distinct());
@@ -86,9 +120,12 @@
     run.unloadSeconds = SecondsSince(unloading);
     run.openedAtUnload = static_cast<long>(opened.Distinct());
   }
-  if (Children() != before)
-    Fail(folder + ": " + std::to_string(Children() - before) +
-         " process(es) of the module left after unload");
+  // Zombies count here: the module has to wait for the tools it stops.
+  const std::vector<pid_t> left = StartedSince(before);
+  if (!left.empty())
+    Fail(folder + ": " + std::to_string(left.size()) +
+         " process(es) of the module left after unload, " + std::to_string(Running(left)) +
+         " still running");
   return run;
 }
 
